The tests of the statistics window say almost nothing about the figures in the full view. They check its caption, its missing clear button and how its text begins, but a view with wrong sums would pass those checks. Please have the tests state the games played, games won and percentage that the full view shows: for the recorded games, with a decimal comma, after new games follow a clear from the window, and after the total is cleared. Answering No to both clear questions should also be shown to leave the full view's text unchanged.

The full view is the one that combines the current and the total statistics, yet the test of the two views checks only its surface. It looks at the caption, at ClearButtonVisible and at whether the text starts with "\r\nTotalt:\r\n". If CombinedRecord dropped the current record or counted it twice, those three checks would still hold, because none of them reads a number.

The same gap shows in two other tests. The number format test sets a decimal comma and reads only the normal view, so a full view that ignored the format would go unnoticed. The test of the No answers compares the normal window's text and the first stored counter under both keys, but it never asks whether the full view still reads the same.

I want one check that reads the figures from a full view's text. It looks for the "Spelade" line with the games played, and for the "Vunna" line with the games won and the percentage. Each has to occur exactly once. The exact count matters because the full view has a single section: if the sitting's section slipped in while it held the same figures, the win line would appear twice, and a plain find would miss that. The fixture already counts occurrences, so I build on that helper.

Comparing whole texts is the obvious alternative, and it suits the No answers, where the expectation is simply that nothing changes. It does not suit the sums, since two equally wrong texts compare as equal. Spelling out the complete expected text would tie these tests to every heading and longest-run line, which belong to the text formatter. Checking the two lines that carry the sums is a better fit.

For the recorded games the figures are 9 played and 5 won, so the full view should hold "Vunna: \t\t5\t55.6%\t" once. Under the present checks, a full view showing 18 and 10 in those lines passes as long as its heading is right. Under the new check it fails on both lines. With the comma as decimal point, the same record has to read 55,6% in the full view as well.

The more interesting case is a total and a current record that differ. I get there by clearing from the window, which folds the nine games into the total, and then playing three games: won, lost, won. The full view must then show 12 played, 7 won and 58.3%, while both sections of the normal view show 2 won and 66.7%. A full view that reads only one of the two records cannot produce 12 and 7. I choose three games with two wins because neither percentage is a whole number, so the test does not depend on whether a whole percentage is written with a decimal.

The three games belong to a new sitting, so I replace the session and create the current key again, as start-up does. That puts the store in the same state as before the first recorded game, apart from the total that is now kept. It also avoids relying on a game recreating a key that the clear has deleted; the store probably does that, but it is a question for the store's own tests.

From that same state, clearing the total should take away only the earlier games. The full view goes from 12 and 7 to 3 and 2, with 66.7%. A further clear from the window folds those three games into a fresh total, so the full view must still read 3 and 2. Only when that total is cleared too does it reach 0 played, 0 won and "0%". This sequence pins down both directions: the clear from the window does not reduce the full view, and the clear of the total does not reach into the current record.

For the No answers I take the full view's text right after MergeTotalStatistics, before host.boxes is emptied. Any box raised while preparing that view is then dropped together with the boxes from the merge, and the list of the two questions stays exact. The second reading comes after that list has been compared, so it cannot disturb it either. I do not state the figures there, because the merge leaves the total and the current record overlapping, and all the test needs to show is that the text is unchanged.

The new checks need nothing from the program beyond what these tests already call, and every existing check stays as it is. When a figure is wrong, the helper prints the whole text, because a missing line is hard to judge from a count of 0 alone. Since the helper takes the text rather than preparing a view itself, it works equally for the view already open in the first test and for those prepared on the spot.

@@ -41,6 +41,24 @@
         for (size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at) ++n;
         return n;
     }
+    // Checks the sums in a full view's text. That view has a single section, so the line of games
+    // played and the line of games won must each stand there exactly once.
+    static void ExpectFullFigures(const std::string& text, int played, int won,
+                                  const std::string& share) {
+        EXPECT_EQ(Occurrences(text, "Spelade: \t\t" + std::to_string(played) + "\t"), 1u) << text;
+        EXPECT_EQ(Occurrences(text, "Vunna: \t\t" + std::to_string(won) + "\t" + share + "\t"), 1u)
+            << text;
+    }
+    // Clears from the window, which folds the nine games into the total, then plays three games in
+    // a new sitting: won, lost, won. The total holds 9 played and 5 won afterwards, the current
+    // record 3 played and 2 won.
+    void ClearThenPlayThreeGames() {
+        host.answers = {Answer::Yes};
+        PrepareNormalView(format)->cmdRensaReg_Click();
+        session.emplace();
+        RegAPI::CreateNewKey(RegAPI::HKEY_CURRENT_USER, kCurrent);  // as start-up does
+        for (bool won : {true, false, true}) RecordGameResult(won);
+    }
     NumberFormat format;
 };
 
@@ -61,6 +79,7 @@
     EXPECT_FALSE(full->ClearButtonVisible());
     // The full view has no sitting section and begins with an empty line before the total.
     EXPECT_EQ(full->Text().rfind("\r\nTotalt:\r\n", 0), 0u);
+    ExpectFullFigures(full->Text(), 9, 5, "55.6%");
     EXPECT_FALSE(full->Closed());
     // Before the close handler runs, the window reports itself open; preparing and reading the
     // view do not close it.
@@ -107,6 +126,7 @@
 
 TEST_F(FrmStatistikTest, NoAnswersChangeNothing) {
     MergeTotalStatistics();  // some total to keep
+    const std::string fullShown = PrepareFullView(format)->Text();
     // Drops the boxes the merge may have raised, so that only the two questions below are counted.
     host.boxes.clear();
     const auto window = PrepareNormalView(format);
@@ -120,6 +140,8 @@
     host.answers = {Answer::No};
     AskClearTotalStatistics();
     EXPECT_EQ(host.Texts(), (std::vector<std::string>{W::kClearQuestion, "Rensa?"}));
+    // Read after the boxes are compared, so that preparing the view cannot add to them.
+    EXPECT_EQ(PrepareFullView(format)->Text(), fullShown);
     EXPECT_EQ(Stored(kCurrent, 1), current);
     EXPECT_EQ(Stored(kTotal, 1), total);
 
@@ -144,6 +166,33 @@
     format.decimalPoint = ",";
     const auto window = PrepareNormalView(format);
     EXPECT_NE(window->Text().find("Vunna: \t\t5\t55,6%\t"), std::string::npos) << window->Text();
+    ExpectFullFigures(PrepareFullView(format)->Text(), 9, 5, "55,6%");
+}
+
+TEST_F(FrmStatistikTest, TheFullViewAddsNewGamesToTheKeptTotal) {
+    ClearThenPlayThreeGames();
+    // 9 + 3 played and 5 + 2 won: neither record alone gives these figures.
+    ExpectFullFigures(PrepareFullView(format)->Text(), 12, 7, "58.3%");
+    // The normal view knows the three new games only, in the sitting and in the record alike.
+    const auto window = PrepareNormalView(format);
+    EXPECT_EQ(Occurrences(window->Text(), "Vunna: \t\t2\t66.7%\t"), 2u) << window->Text();
+}
+
+TEST_F(FrmStatistikTest, ClearingTheTotalLeavesTheCurrentGamesInTheFullView) {
+    ClearThenPlayThreeGames();
+    host.answers = {Answer::Yes};
+    AskClearTotalStatistics();
+    ExpectFullFigures(PrepareFullView(format)->Text(), 3, 2, "66.7%");
+
+    // Clearing from the window folds the three games into a new total, so they still show.
+    host.answers = {Answer::Yes};
+    PrepareNormalView(format)->cmdRensaReg_Click();
+    ExpectFullFigures(PrepareFullView(format)->Text(), 3, 2, "66.7%");
+
+    // With that total cleared too, no game is left in either record.
+    host.answers = {Answer::Yes};
+    AskClearTotalStatistics();
+    ExpectFullFigures(PrepareFullView(format)->Text(), 0, 0, "0%");
 }
 
 }  // namespace
